The characters tests should cover a stage being spawned while the winner's canvas is still gliding to the holding pose. The controller must let go of the canvas at once and leave it where it is, after a win and after a loss, or a finished stage could disturb the next one.

The controller brings the winner's canvas into the holding pose every tick after a stage ends, and it promises to let go of that canvas at the next stage spawn. The present check before the finish steps five frames and compares the player's canvas with (-1, 1, 0). That shows the player's canvas is not moving, but it says nothing about the opponent's canvas, and it does not ask the controller whether it holds anything. A spawn that arrives in the middle of a glide is a separate situation, and it deserves a test of its own.

CharactersController already exposes activeCanvas(), which returns the canvas being moved, or none. I use it in two places. Before the finish it must be null, which covers both canvases in one check. In the new test it must be the winner's transform right after the finish and null right after the next spawn. I prefer a separate test to a longer version of the existing one, because the existing loop deals with the pose the glide reaches, while this one has to interrupt the glide.

Take the win. The canvas starts at (-1, 1, 0), about 1.73 from the holding position, and each tick covers 5 % of what remains. After five ticks about 1.34 is left, so the check for more than 1 confirms that the spawn really comes mid-glide. If the controller kept its handle, five more ticks would bring the distance down to about 1.04. The present position check, which runs after the canvases are put in place and before the round's own finish, does not observe this interrupted glide. The new test would fail both on the handle and on the position.

The test reads the released position after the spawn and not before it, so it pins down only that the controller stops moving the canvas. SpawnStage() announces the same canvas objects again, so both positions are set anew in each round. The loss runs through the same steps with the opponent's canvas, starting from (1, 1, 0), which is equally far from the holding position.

@@ -199,6 +199,7 @@
         enemyCanvas->transform().SetPosition({1, 1, 0});
         fixture.StepFrames(5);
         EXPECT_EQ(playerCanvas->transform().position(), (Vec3{-1, 1, 0})) << "nothing held before the end";
+        EXPECT_EQ(controller->activeCanvas(), nullptr) << c.winner;
         StagesControllerChannels::StageFinished.Raise(0, c.success);
         EXPECT_EQ(victoryPoint->spawnedCharacter()->gameObject().name(), c.winner);
         // The cast gives both branches of the conditional a common type; the two canvas views are
@@ -220,6 +221,26 @@
         EXPECT_LT(Quat::Angle(held.rotation(), Quat::Euler(config.characterHoldingCanvasRotation)), 0.1f);
         EXPECT_NEAR(held.localScale().x, 0.8f, 1e-4f);
         EXPECT_EQ(other.position(), otherAt) << "the other canvas stays";
+    }
+}
+
+TEST_F(CharactersTest, TheNextSpawnLetsGoOfAWinnersCanvasStillOnItsWay) {
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "won" : "lost");
+        SpawnStage();
+        playerCanvas->transform().SetPosition({-1, 1, 0});
+        enemyCanvas->transform().SetPosition({1, 1, 0});
+        StagesControllerChannels::StageFinished.Raise(0, success);
+        Transform& held = success ? playerCanvas->transform() : enemyCanvas->transform();
+        EXPECT_EQ(controller->activeCanvas(), &held);
+        // Five ticks at 5 % each leave about 1.34 of the 1.73 to the holding position.
+        fixture.StepFrames(5);
+        EXPECT_GT((held.position() - config.characterHoldingCanvasPosition).Length(), 1.0f) << "still gliding";
+        SpawnStage();
+        EXPECT_EQ(controller->activeCanvas(), nullptr) << "let go at once";
+        const Vec3 releasedAt = held.position();
+        fixture.StepFrames(5);
+        EXPECT_EQ(held.position(), releasedAt) << "no longer moved";
     }
 }
 
